The texts on the world map's top bar, on the screen tabs and on the home screen's fruit counters are single words or numbers. They are nevertheless set up as rich, wrapping text, so drawing them looks for markup tags and for spaces to break at, although they contain neither. These panels stay up as long as their screen does, so the work probably recurs every frame. Please make these texts cheap to draw, with the same look, position and tap behaviour. It is fine if markup in them would then show as written and long content would stay on one line.

The texts in question are the label of a tab card, the four texts of the hero's row (LevelLabel, Level, XP and MaxHealth) and the Amount of a fruit counter. All of them go through MakeText, in white and bold, and the only field set on the result is raycastTarget. Everything else keeps the default of Text, and two of those defaults matter here: richText is true and wrap is true.

The cost comes from how Text stores its content. It holds only the string, with no parsed form and no list of laid-out lines beside it. RichText::Parse and LayoutLines both return fresh values, so a draw most likely parses the string and lays it out again each time. I infer this from the class's declaration, and the body of Text::Draw is worth a look to confirm it.

With richText on, the parse has to look for tags such as bold, colour and link. With wrap on, the layout has to look for spaces and compare widths with the rect. For "Lv" or "0" both searches can only come back empty. One such search is cheap, but these texts sit on panels that stay up while the player looks at the map or the home screen, so the waste is repeated for as long as the screen is open.

The remedy is to state at creation that these texts are plain. I add a small helper, PlainText, which calls MakeText with the white bold style and then turns off richText, wrap and raycastTarget. Every text this code builds has those needs, so one function can carry the settings together with the reason for them.

The alternative is to cache the parsed runs and the lines inside Text. That would help every text in the program, but it needs invalidation whenever the string, the font size, the rect or the screen scale changes, and it belongs to the engine class. Turning off two features that these texts do not use needs no invalidation at all. It would also remain correct if such a cache were introduced later.

I also considered setting the two flags at each call and leaving the lambda in HeroStatsRow as it is. That would repeat the same settings in three functions, and the next counter or label would easily miss them. Once PlainText exists, the lambda would only fill in a y of 0, a height of 60 and the string "0", so I call the helper directly. LevelLabel then gets "Lv" from the start, where today it is created with "0" and corrected through SetText.

Take LevelLabel as an example. Under the present lines it is "Lv" at size 34 in a 44 by 60 rect, with richText and wrap both true, so a draw searches two characters for a tag and for a space. Under the new lines the string, size, rect, colour, weight and MiddleCenter alignment are the same, but both flags are false. The result is still one bold line in the same place, without the two searches.

A fruit amount of "12345" is the more interesting case, because it may not fit. At size 50, the fallback estimate of half an em per character gives 125 units, and the rect is 100 wide. Today wrap is on, but it breaks only at spaces and there are none, so the number stays on one line and runs past the right edge of the rect. With wrap off it is still one line, aligned MiddleLeft, running over by the same amount. Nothing changes for the player.

The behaviour does differ for content these texts are not meant to hold. A value written as "<b>7</b>" shows a bold 7 today and would show its tags afterwards. A label of several words wider than its 200 units would break today and would stay on one line afterwards. An explicit newline still starts a new line, because that does not depend on wrap. I put these limits in the comment on PlainText so that nobody picks it for a sentence.

That leaves the question of who writes these strings later. HomeFruitCounterComponent shows an int, so its amount is safe. The level, XP and maximum health are written by HeroStatsRowComponent, probably as bare numbers, but this still has to be checked, above all for XP, where a form with spaces around a slash would be affected by wrap. The comment above HeroStatsRow now says that the values must be free of tags and spaces. The tab labels come in as a parameter, and the two screens these tabs lead to are called Home and Map, so one word is enough there too.

Object names, parents and creation order stay as they are, so lookups by name such as "Amount" or "Label" still find the same objects. The pointers stored in stats->level, stats->xp and stats->maxHealth are still the Text components that the row updates. Taps behave as before, because raycastTarget is false on each of these texts both before and after.

A test should instantiate both templates, collect their Text components and check that richText, wrap and raycastTarget are false on each. It should also check that LevelLabel reads "Lv" and that Level, XP and MaxHealth start as "0" with MiddleLeft alignment. For the layout, it can call LayoutLines on an Amount with "12345" and its 100 by 80 rect and expect a single line. I would not assert a duration, because the saving per text is small and a timing check would be unreliable.

@@ -34,7 +34,22 @@
     return obj;
 }
 
-// A tab card in the footer's style: the footer's wood behind an icon, a white label under it.
+// A white bold text for one word or one number, which takes no taps. Text keeps only its string,
+// so tags and line breaks are looked for anew when it is drawn, and the panels here stay up as
+// long as their screen does: both searches are turned off, since these texts need neither.
+// Not for a text with tags (<b>, <color>, <link>: they would show as written) nor for one that
+// has to break at its spaces. An explicit '\n' still starts a new line.
+Text* PlainText(Scene& scene, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
+                Vec2 size, float fontSize, TextAnchor anchor = TextAnchor::MiddleCenter) {
+    Text* t = MakeText(scene, parent, name, text, pos, size, fontSize, Color::White(), true, anchor);
+    t->richText = false;
+    t->wrap = false;
+    t->raycastTarget = false;
+    return t;
+}
+
+// A tab card in the footer's style: the footer's wood behind an icon, a white label under it (one
+// word, see PlainText).
 GameObject* FooterStyleTab(Scene& scene, GameObject* canvas, const std::string& name, const std::string& icon,
                            const std::string& label, Vec2 pos, ScreenId target, Vec2 corner = {0, 0}) {
     GameObject* tab = Cornered(scene, canvas, name, corner, pos, {210, 240});
@@ -44,8 +59,7 @@
     Image* picture = AddImage(Box(scene, tab, "Image", {0, 22}, {150, 150}), Resources::LoadSprite(icon));
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    MakeText(scene, tab, "Label", label, {0, -82}, {200, 44}, 34, Color::White(), true)->raycastTarget =
-        false;
+    PlainText(scene, tab, "Label", label, {0, -82}, {200, 44}, 34);
     return tab;
 }
 
@@ -67,19 +81,16 @@
 
 // The hero's level, XP and maximum health along the foot of the top bar, under the way home and
 // the counters (which end 241 and 216 units down): the maze header that shows them elsewhere lies
-// under the bar here.
+// under the bar here. The values are plain texts: what is written to them must be free of tags
+// and spaces (see PlainText).
 void HeroStatsRow(Scene& scene, GameObject* bar) {
     GameObject* row = Box(scene, bar, "HeroStats", {0, -125}, {485, 80});
     auto* stats = row->AddComponent<HeroStatsRowComponent>();
     GameObject* content = Stretch(scene, row, "Content");
     stats->content = content;
-    auto text = [&](const char* name, float x, float w, float size, TextAnchor anchor) {
-        Text* t = MakeText(scene, content, name, "0", {x, 0}, {w, 60}, size, Color::White(), true, anchor);
-        t->raycastTarget = false;
-        return t;
-    };
-    text("LevelLabel", -220, 44, 34, TextAnchor::MiddleCenter)->SetText("Lv");
-    stats->level = text("Level", -172, 52, 40, TextAnchor::MiddleLeft);
+    PlainText(scene, content, "LevelLabel", "Lv", {-220, 0}, {44, 60}, 34);
+    stats->level =
+        PlainText(scene, content, "Level", "0", {-172, 0}, {52, 60}, 40, TextAnchor::MiddleLeft);
     MakeImage(scene, content, "XPIcon", "icon_xp_small", {-116, 0}, {56, 56})->raycastTarget = false;
     Image* trough = MakeImage(scene, content, "XPBar", "bar_bg", {-22, 0}, {120, 48});
     trough->raycastTarget = false;
@@ -90,9 +101,10 @@
     stats->xpFill = fill;
     stats->xpFillEnd =
         &MakeImage(scene, &trough->gameObject(), "XPBarEnd", "bar_end", {50, 0}, {44, 44})->gameObject();
-    stats->xp = text("XP", 92, 92, 32, TextAnchor::MiddleLeft);
+    stats->xp = PlainText(scene, content, "XP", "0", {92, 0}, {92, 60}, 32, TextAnchor::MiddleLeft);
     MakeImage(scene, content, "HealthIcon", "icon_health_small", {160, 0}, {46, 46})->raycastTarget = false;
-    stats->maxHealth = text("MaxHealth", 214, 60, 34, TextAnchor::MiddleLeft);
+    stats->maxHealth =
+        PlainText(scene, content, "MaxHealth", "0", {214, 0}, {60, 60}, 34, TextAnchor::MiddleLeft);
 }
 
 GameObject* FruitCounter(Scene& scene, GameObject* strip, const std::string& name, int itemId,
@@ -100,9 +112,7 @@
     GameObject* counter = Box(scene, strip, name, {x, 0}, {190, 100});
     counter->AddComponent<HomeFruitCounterComponent>()->itemId = itemId;
     MakeImage(scene, counter, "Icon", icon, {-50, 0}, {84, 84})->raycastTarget = false;
-    MakeText(scene, counter, "Amount", "0", {45, 0}, {100, 80}, 50, Color::White(), true,
-             TextAnchor::MiddleLeft)
-        ->raycastTarget = false;
+    PlainText(scene, counter, "Amount", "0", {45, 0}, {100, 80}, 50, TextAnchor::MiddleLeft);
     return counter;
 }
 
